When a signing test fails because an external program misbehaved, the test log says little about why. A failed certutil step shows only that the call returned false, a pdfsig that does not finish is reported without its error stream, and a velmora-report that crashes, hangs or does not start gives -1 while the texts of the previous run stay in place. We want the log of a failure to name the program's command line, how it ended and what it wrote, plus the files in the test's temporary folder. Passing tests should log nothing new, and no check may change.

The signing tests depend on three external programs: certutil, pdfsig and velmora-report. The helpers that start certutil and velmora-report reduce the result to a bool or an int. That is enough to decide whether a test passes, but it discards what somebody needs in order to understand a failure, above all the program's error stream and the way it ended.

The certutil helper is the clearest case. It joins waitForFinished, exitStatus and exitCode into one expression and returns it, so a missing program, a crash, a 60 s timeout and a refused argument all look the same. Its comment relies on the QVERIFY at the call to name the command. That macro prints the source expression, which still leaves out the expanded paths and certutil's own message.

The run helper has a more misleading gap. On a crash, a failed start or a timeout it returns -1 before it assigns output and errors, so both members still hold the texts of the run before. Suppose one run ends with 0 and output "zaznam.csv: podepsáno", and the next run crashes. At present the second call gives -1, and output still reads as if the signing had succeeded. With the streams read in every case, the second call still gives -1, but output and errors hold only what the crashed process itself wrote.

An ordinary non-zero exit needs help as well. If velmora-report is expected to return 0 and returns 1 with a reason on its error stream, run stores the reason in errors, but a comparison of the return value alone prints only the two numbers. I could turn such comparisons into checks with a message, but that would repeat the same text at many calls, and the next new call could easily forget it. A cleanup slot fits better: Qt Test calls it after each test function and data row, and QTest::currentTestFailed tells it whether there is anything to explain. The comparisons themselves can then stay as they are.

So run stores an account of the program in a member, lastProgram, and cleanup prints it with qWarning when the test has failed. For the example above, the log gains the command line with --sign and the record's path, then "exit code 1", then the reason from the error stream. init clears lastProgram first, so a failure in a test that has started no program cannot show an account left over from an earlier test.

pdfsig goes through the same member. Its wait is currently checked before anything is read, so a timeout there reports nothing that pdfsig has written. I keep the result of the wait in a bool, read both streams, store the account and only then verify the bool. The checks on the text still use checked and print it as before. The error stream, where a complaint about the store or the file probably goes, now reaches the log through cleanup. The cost is that pdfsig's account replaces that of the signing run before it, which I accept because it is the latest program that matters for these checks.

certutil cannot use the member in the same way. It is static, and it serves the preparation of the certificate store, which happens before any test function runs, so cleanup does not follow it. It therefore writes its own warning when it is about to return false. Its arguments name the password file by path and do not contain the password, so printing the command line is harmless in that respect.

The three programs share one function that builds the account, and the order of its conditions matters. A QProcess that never started or is still running also reports NormalExit, so testing exitStatus first would describe a timeout as an exit code. I test for FailedToStart first, then for a state other than NotRunning, then for CrashExit, and fall back to the exit code. The caller passes in the texts of the streams, because QProcess hands out each part of a stream only once and run needs those texts for its own members. I also use the arg overload that takes all the strings together, so that a percent sign followed by a digit in a program's output is not taken for a placeholder.

The folder made in init is a QTemporaryDir, so its contents are gone once the next test replaces it. cleanup therefore lists its files too, which shows at a glance whether a signed PDF was written or the supplement is missing. init assigns folder before its first check, so the pointer is set whenever cleanup reaches files().

No extra test case seems useful, since these paths speak only when something has already failed. What has to hold is that a passing run logs nothing new and that return values stay as they are: run still gives -1 for an abnormal end and the exit code otherwise, and certutil still gives true only for a normal exit with code 0. The way to check the messages is to break something locally, for example by giving certutil an unknown option, and to read the log. The comments on both helpers also need rewording, since one says that the texts of the run before are left in place.

@@ -88,6 +88,8 @@
     // in them.
     void init()
     {
+        // Otherwise a failure could be explained with a program that an earlier test ran.
+        lastProgram.clear();
         folder = std::make_unique<QTemporaryDir>();
         QVERIFY(folder->isValid());
         // A QVERIFY that fails inside configure() returns only from there, so init would go on,
@@ -100,6 +102,17 @@
         QVERIFY(writeFile(supplementPathFor(recordPath), writeSupplement(exampleFacts())));
     }
 
+    // Explains a failed test: the exit code that a check compared does not say why the program
+    // gave it, and the folder is removed before anyone could look into it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!lastProgram.isEmpty())
+            qWarning("Last program run: %s", qUtf8Printable(lastProgram));
+        qWarning("Files in the test's folder: %s", qUtf8Printable(files().join(", ")));
+    }
+
     // Follows one signature all the way: the tool signs, pdfsig checks the PDF, the supplement is
     // read back, and the tool verifies its own work. At the end a second signature is added to the
     // same record.
@@ -114,8 +127,11 @@
         // pdfsig, with the store that trusts the signing certificate's authority.
         QProcess pdfsig;
         pdfsig.start("pdfsig", {"-nssdir", "sql:" + store.filePath("nss"), pdfPath});
-        QVERIFY(pdfsig.waitForFinished(60000));
+        const bool pdfsigEnded = pdfsig.waitForFinished(60000);
         const QString checked = QString::fromUtf8(pdfsig.readAllStandardOutput());
+        // Kept before the first check, so that cleanup can tell of a pdfsig that did not end too.
+        lastProgram = accountOf(pdfsig, checked, QString::fromUtf8(pdfsig.readAllStandardError()));
+        QVERIFY(pdfsigEnded);
         QVERIFY2(checked.contains("Signature Validation: Signature is Valid."),
                  qPrintable(checked));
         // The signature covers the file from its first byte to its last, so nothing can be
@@ -504,17 +520,45 @@
     QString recordPath;
     QString output;
     QString errors;
-
-    // Returns false instead of failing by itself, so the QVERIFY at the call names the command
-    // that went wrong. Input is closed, so certutil cannot wait for an answer until the 60 s run
-    // out.
+    // The account of the program that the current test ran last, for cleanup; empty before the
+    // first.
+    QString lastProgram;
+
+    // A program's command line, how it ended and what it wrote, for the log of a failure. The
+    // caller passes the texts of both streams, since a QProcess hands them out only once.
+    static QString accountOf(const QProcess& program, const QString& written,
+                             const QString& complaints)
+    {
+        QString end = "exit code " + QString::number(program.exitCode());
+        // A program that never started or still runs has the exit status NormalExit as well, so
+        // these two are told apart first.
+        if (program.error() == QProcess::FailedToStart)
+            end = "did not start: " + program.errorString();
+        else if (program.state() != QProcess::NotRunning)
+            end = "still running after 60 s";
+        else if (program.exitStatus() == QProcess::CrashExit)
+            end = "crashed";
+        return QString("%1 %2\n  %3\n  standard error: %4\n  standard output: %5")
+            .arg(program.program(), program.arguments().join(' '), end, complaints.trimmed(),
+                 written.trimmed());
+    }
+
+    // Returns false instead of failing by itself, so the QVERIFY at the call names the step that
+    // went wrong; the warning before it says why, as cleanup does not follow initTestCase. Input
+    // is closed, so certutil cannot wait for an answer until the 60 s run out.
     static bool certutil(const QStringList& arguments)
     {
         QProcess program;
         program.start("certutil", arguments);
         program.closeWriteChannel();
-        return program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit &&
-               program.exitCode() == 0;
+        const bool done = program.waitForFinished(60000) &&
+                          program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+        if (!done) {
+            const QString written = QString::fromUtf8(program.readAllStandardOutput());
+            const QString complaints = QString::fromUtf8(program.readAllStandardError());
+            qWarning("%s", qUtf8Printable(accountOf(program, written, complaints)));
+        }
+        return done;
     }
 
     // The settings of the store made, with the certificate and password file named; passwordFile
@@ -559,15 +603,16 @@
     {
         // The child inherits the redirected settings folders. Closing its input makes a question
         // for the password end at once instead of waiting. A crash, a failed start or 60 s without
-        // an end gives -1 and leaves output and errors from the run before.
+        // an end gives -1; output and errors then hold what this run wrote until then.
         QProcess program;
         program.start(VELMORA_REPORT, arguments);
         program.closeWriteChannel();
-        if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit)
-            return -1;
+        const bool ended =
+            program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit;
         output = QString::fromUtf8(program.readAllStandardOutput());
         errors = QString::fromUtf8(program.readAllStandardError());
-        return program.exitCode();
+        lastProgram = accountOf(program, output, errors);
+        return ended ? program.exitCode() : -1;
     }
 };
 
